When a check of the meter download's dump fails, the output does not say why. A mismatch between "testtxt.bin" and the image shows only that a comparison was false, without the byte or its block. The case with an existing 70000-byte file ignores how its download ended, and no case looks at a problem met after a completed transfer. Make failures in the two dump tests say where the contents part and what stopped the download. If a dump appears after a failed download, say how large it is. The checks must stay at least as strict as today.

The dump tests compare the contents of "testtxt.bin" with the image through std::equal inside EXPECT_TRUE. That is a sound check, but it reduces up to 61312 byte comparisons to one bool. When it fails, googletest can only print the expression and the fact that it was false. Whoever reads the output cannot tell a dump that was never written from one that is wrong in a single block.

The way the download ended is also reported poorly. The first case passes only the report member of the DownloadResult to ending, so afterTransfer is dropped. That member carries a dump that could not be written after a good transfer, which is exactly the failure this test is about. Today such a failure would show up only as a wrong file size, without the errno or the file concerned. The second case discards the whole result of sendMeterImage.

The second case shows how misleading this can be. It starts with a 70000-byte file of 0xEE. If the transfer stopped early, the file would probably stay untouched, so the size check would still pass. The std::equal check would then fail with a bare false, and nothing would mention the transfer. With the new checks, the first failure names the problem kind, the blocks taken, the file, the errno and the reason. The content check then says that the first differing byte is 0 in block 1, with 238 in the dump and 2 in the image, because patternImage(2) starts with the value 2.

I put both explanations into small functions that return ::testing::AssertionResult. This lets the checks remain ordinary EXPECT_TRUE lines, and the text is built only when there is something to say. Streaming a message after each std::equal would mean searching for the mismatch a second time at each call. Comparing the vectors with EXPECT_EQ would print container contents rather than the position, and in the second case the dump is deliberately longer than the compared part. I qualify the namespace as ::testing because this file also has toolbox::testing in reach through its using directives.

startsLikeImage uses std::mismatch over the first count bytes, so it accepts exactly what std::equal accepts for the same range. The ASSERT_EQ on the size comes first in both cases, so the range always lies within the dump. On a mismatch it prints the offset, the block counted from 1, and both byte values. The block number matters because the transfer works in blocks of 128 bytes. Byte 57344, where the handshake reply sits, is the start of block 449, so a dump taken without the reply would point straight there, with 193 in the dump against 33 in the image for patternImage(1).

completedWithDump looks at report.problem first and at afterTransfer only if the transfer itself succeeded. It replaces the comparison with Completed and is stricter, since it requires both to be empty. Completed is simply an empty optional, so no condition is lost. The header says that a dump which cannot be written is the result's problem, and these cases write to a fresh temporary directory, so a clean run should have neither. The kind is printed as its enum number, which is less friendly than a name. However, a table of names here would have to follow every change to ProblemKind, and the file, errno and reason usually say enough alongside the number.

I keep these checks as EXPECT rather than ASSERT, so a failed download does not hide the state of the file. That state is useful in its own right, especially when an existing file is involved.

The test without a handshake reply must still expect HandshakeUnanswered, so it keeps ending. I only attach the explanation from completedWithDump, which is empty if the download unexpectedly completes and otherwise describes the other problem. If a dump exists after all, the message gives its size, which separates an empty file created too early from a full dump. These messages are evaluated only on failure, so reading the missing file costs nothing in a passing run. No separate test of the two helpers is needed, because the existing cases exercise their success paths.

@@ -14,6 +14,38 @@
 
 using namespace toolbox;
 using namespace toolbox::testing;
+
+namespace {
+
+// Whether the transfer completed and its dump was written; a failure tells the
+// problem that stopped either.
+::testing::AssertionResult completedWithDump(const DownloadResult& result)
+{
+    const TransferReport& report = result.report;
+    const std::optional<Problem>& problem = report.problem ? report.problem : result.afterTransfer;
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (report.problem ? "the transfer failed" : "the step after the transfer failed") << " with "
+           << report.blocksTaken << " blocks taken: problem kind " << static_cast<int>(problem->kind) << ", file \""
+           << problem->file.string() << "\", errno " << problem->error << ", reason \"" << problem->reason << "\"";
+}
+
+// Whether the first `count` bytes of `dump`, which holds at least so many, are
+// those of `image`; a failure tells the first byte that differs and its block.
+::testing::AssertionResult startsLikeImage(const Bytes& dump, const Image& image, int count)
+{
+    const auto end = dump.begin() + count;
+    const auto [inDump, inImage] = std::mismatch(dump.begin(), end, image.begin());
+    if (inDump == end)
+        return ::testing::AssertionSuccess();
+    const auto offset = inDump - dump.begin();
+    return ::testing::AssertionFailure()
+           << "the first differing byte is " << offset << " (block " << offset / BlockSize + 1
+           << "): " << static_cast<int>(*inDump) << " in the dump, " << static_cast<int>(*inImage) << " in the image";
+}
+
+}  // namespace
 
 // The blocks and the messages both tools' profiles share are in
 // tests/transfer/download_profiles_test.cpp; these are the meter's own.
@@ -53,11 +85,11 @@
         TempDir dir;
         auto image = patternImage(1);
         // The dump goes to the given folder only after a completed transfer.
-        EXPECT_EQ(ending(sendMeterImage(f.line, Com1, *image, dir.path(), f.events).report), Completed);
+        EXPECT_TRUE(completedWithDump(sendMeterImage(f.line, Com1, *image, dir.path(), f.events)));
         const Bytes dump = readFile(dir / "testtxt.bin");
         // The dump is the image's first 61312 bytes as they stand after sending, reply included.
         ASSERT_EQ(dump.size(), 61312u);
-        EXPECT_TRUE(std::equal(dump.begin(), dump.end(), image->begin()));
+        EXPECT_TRUE(startsLikeImage(dump, *image, 61312));
         EXPECT_EQ(dump[57344], sampleReply()[0]) << "the dump holds the reply the device sent";
     }
     {
@@ -66,10 +98,10 @@
         // An existing 70000-byte file of 0xEE; the dump overwrites its start in place.
         writeFile(dir / "testtxt.bin", Bytes(70000, 0xEE));
         auto image = patternImage(2);
-        sendMeterImage(f.line, Com1, *image, dir.path(), f.events);
+        EXPECT_TRUE(completedWithDump(sendMeterImage(f.line, Com1, *image, dir.path(), f.events)));
         const Bytes dump = readFile(dir / "testtxt.bin");
         ASSERT_EQ(dump.size(), 70000u) << "an existing file is not shortened";
-        EXPECT_TRUE(std::equal(image->begin(), image->begin() + 61312, dump.begin()));
+        EXPECT_TRUE(startsLikeImage(dump, *image, 61312));
         // Byte 61312 is the first one the dump does not write, so it keeps the old 0xEE.
         EXPECT_EQ(dump[61312], 0xEE);
     }
@@ -82,7 +114,8 @@
     // With no handshake reply the download fails before any block, and no testtxt.bin is created.
     f.device.handshakeReply = {};
     auto image = patternImage(3);
-    EXPECT_EQ(ending(sendMeterImage(f.line, Com1, *image, dir.path(), f.events).report),
-              ProblemKind::HandshakeUnanswered);
-    EXPECT_FALSE(std::filesystem::exists(dir / "testtxt.bin"));
+    const DownloadResult result = sendMeterImage(f.line, Com1, *image, dir.path(), f.events);
+    EXPECT_EQ(ending(result.report), ProblemKind::HandshakeUnanswered) << completedWithDump(result).message();
+    EXPECT_FALSE(std::filesystem::exists(dir / "testtxt.bin"))
+        << "a dump of " << readFile(dir / "testtxt.bin").size() << " bytes was written";
 }
